The bookkeeping in ObjectPool is harder to read than the questions it answers. In Take, the test that decides which vanished copies to forget also changes timed_ as it runs. Finding an idle copy, finding the copy taken longest ago, looking up a returned object and counting copies in inUse and kept are all spelled out with manual loops, counters or iterator pairs. Please make each of these steps state plainly what it looks for or counts, so the pool is safer to maintain. Behaviour must stay exactly the same for callers, including which copy is reused or reclaimed.

The weakest spot is the cleanup at the start of Take. The lambda given to std::erase_if looks like a question about one copy, but it also decrements timed_ when a vanished copy still has a return time. That works, because the algorithm asks about each element once, yet a reader has to know this to trust the counter. A predicate that edits a member is also easy to break: someone who calls it again, or reorders its early returns, shifts timed_ without touching anything that looks like counting.

The other steps have a milder form of the same problem. The idle search is a loop with a null pointer, an assignment and a break. The reclaim step uses a two-argument comparison lambda only to say "smallest takenAt". inUse and kept each keep a counter n to express a count with a condition. None of this is wrong, but the intent has to be worked out from the mechanics every time.

I split the cleanup into two statements. The first subtracts from timed_ the number of copies whose object is gone and whose returnAt is above zero, and the second erases the copies whose object is gone. The count has to come first, since after the erase those entries no longer exist. Nothing between the two statements can change a handle, so both see the same vanished copies. Suppose timed_ is 2 and there are three copies: one vanished with returnAt 7.5, one live with returnAt 8, and one vanished with returnAt 0. The present predicate decrements once and drops two entries, leaving timed_ at 1 and one copy. The new statements count one, subtract it, and erase the same two entries.

For the searches I use the std::ranges algorithms with projections. The code already relies on C++20 through std::erase_if, and <algorithm> is needed today for std::min_element and std::find_if, so no new include or language version comes in. Searching for false through &Copy::inUse gives the first idle copy, as the loop does, and I turn the iterator into a pointer or null so that the following "if (!pick" check keeps its meaning. That iterator is not used again, which matters because making a new copy can grow the vector.

The reclaim step becomes std::ranges::min_element projected on &Copy::takenAt. For copies taken at 3, 5 and 9 seconds, both forms pick the one from 3. Ties deserve more care, because takenAt holds game time and two copies taken in one frame share the same value. Both std::min_element and its ranges counterpart return the first of several equal minima, so with two copies taken at 4.0 the earlier entry in the list is still reclaimed. The shooter kit test expects the first copy back when a full pool of two is asked for a third, and it probably takes them in the same frame, so this rule is what keeps it passing.

In Return, the lookup becomes a std::ranges::find for the object, projected through the handle's get(). A handle whose target is gone yields null, and object has already been checked against null in that function, so a dead entry cannot match. I keep the result as a mutable iterator, because the branch for an object from elsewhere reassigns it after adding the entry.

inUse and kept become std::ranges::count_if calls over the pool's copies, with the result cast to int because the algorithm returns the iterator's difference type. Their early returns for an invalid index stay ahead of the count. With three entries, two marked in use and one of those two vanished, inUse gives 1 and kept gives 2, both now and afterwards. I considered a shared helper for the two, but each condition is short enough to read in place, and a helper would hide the one difference between them.

Since results are meant to be identical, the existing tests for Take, Return, inUse and kept remain the main check. The case most worth pinning down is a timed copy destroyed by someone else while it is out: the next Take from that pool should forget it, and other timed copies should still come back when their time is up. A second useful case is reclaiming between copies taken in the same frame, which fixes the tie rule explicitly.

@@ -64,20 +64,13 @@
     if (!valid(index) || !templates[static_cast<std::size_t>(index)]) return nullptr;
     if (pools_.size() < templates.size()) pools_.resize(templates.size());
     auto& copies = pools_[static_cast<std::size_t>(index)].copies;
-    // Copies removed by someone else are forgotten.
-    std::erase_if(copies, [this](const Copy& c) {
-        // A vanished copy that still had a return time must leave the count too, or timed_ would
-        // never get back to zero.
-        if (c.object.get()) return false;
-        if (c.returnAt > 0.0) --timed_;
-        return true;
-    });
-    Copy* pick = nullptr;
-    for (Copy& c : copies)
-        if (!c.inUse) {
-            pick = &c;
-            break;
-        }
+    // Copies removed by someone else are forgotten. Those that still had a return time must leave
+    // the count first, or timed_ would never get back to zero.
+    timed_ -= static_cast<int>(std::ranges::count_if(
+        copies, [](const Copy& c) { return !c.object.get() && c.returnAt > 0.0; }));
+    std::erase_if(copies, [](const Copy& c) { return !c.object.get(); });
+    const auto idle = std::ranges::find(copies, false, &Copy::inUse);
+    Copy* pick = idle != copies.end() ? &*idle : nullptr;
     if (!pick && static_cast<int>(copies.size()) < capacity(index)) {
         GameObject* made =
             Object::Instantiate(templates[static_cast<std::size_t>(index)], position, rotation);
@@ -90,9 +83,7 @@
     if (!pick) {
         // Capacity is at least 1, so the list is not empty here and there is a copy to reclaim. Of
         // copies taken at 3, 5 and 9 seconds, the one from 3 goes.
-        pick = &*std::min_element(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-            return a.takenAt < b.takenAt;
-        });
+        pick = &*std::ranges::min_element(copies, {}, &Copy::takenAt);
     }
     GameObject* object = pick->object.get();
     // A reclaimed copy may still carry its old return time, which leaves the count before the new
@@ -113,8 +104,7 @@
     if (!object || !valid(index)) return false;
     if (pools_.size() < templates.size()) pools_.resize(templates.size());
     auto& copies = pools_[static_cast<std::size_t>(index)].copies;
-    auto it = std::find_if(copies.begin(), copies.end(),
-                           [&](const Copy& c) { return c.object.get() == object; });
+    auto it = std::ranges::find(copies, object, [](const Copy& c) { return c.object.get(); });
     if (it == copies.end()) {
         // An object from elsewhere joins the pool.
         copies.push_back({Handle<GameObject>(object)});
@@ -140,18 +130,16 @@
 
 int ObjectPool::inUse(int index) const {
     if (!valid(index) || static_cast<std::size_t>(index) >= pools_.size()) return 0;
-    int n = 0;
-    for (const Copy& c : pools_[static_cast<std::size_t>(index)].copies)
-        if (c.inUse && c.object.get()) ++n;
-    return n;
+    const auto& copies = pools_[static_cast<std::size_t>(index)].copies;
+    return static_cast<int>(std::ranges::count_if(
+        copies, [](const Copy& c) { return c.inUse && c.object.get() != nullptr; }));
 }
 
 int ObjectPool::kept(int index) const {
     if (!valid(index) || static_cast<std::size_t>(index) >= pools_.size()) return 0;
-    int n = 0;
-    for (const Copy& c : pools_[static_cast<std::size_t>(index)].copies)
-        if (c.object.get()) ++n;
-    return n;
+    const auto& copies = pools_[static_cast<std::size_t>(index)].copies;
+    return static_cast<int>(std::ranges::count_if(
+        copies, [](const Copy& c) { return c.object.get() != nullptr; }));
 }
 
 void ObjectPool::describe(TypeBuilder<ObjectPool>& t) {
